When a client sends a wire value that cannot be read, the WireValueError says too little to find the mistake. "a number was expected" and "a whole number in range was expected" give neither the range nor what arrived, nor the "$type" being read, and "not a value" does not say what was there instead. Make these messages name the "$type" where the value has one, state the permitted range of a whole number, and describe what was received, without repeating long client strings in full. What is accepted and what is refused must stay as it is.

Reading a wire value either yields a Variant or raises WireValueError, and the text of that exception is most of what anybody has to work with when a client encodes something wrongly. The header describes the class as a JSON-RPC "invalid params", so the text probably ends up in the error response. The server converts a call's arguments one after another through ReadWireArgument, so with several arguments a bare "a number was expected" does not even tell the client author which kind of value was being read.

The cause is that each throw except the one for an unknown object handle uses a fixed string although the useful facts are at hand. readFloat holds the JSON it refuses, readWhole holds both bounds as well, and the String and Boolean cases hold the value they have just tested. ReadWireValue ends in "not a value" whether it was given an array or an object that carries neither of the expected keys.

Two inputs show the difference. For {"$type": "Byte", "value": 300}, readWhole is called with the bounds 0 and 255, and today the message is "a whole number in range was expected". With the new text it becomes: $type "Byte": a whole number from 0 to 255 was expected, not 300. For {"$type": "Date", "value": "tomorrow"}, today's message is "a number was expected", and the new one is: $type "Date": a number was expected, not "tomorrow".

I could pass the type name into readFloat and readWhole, but then every case of the switch in readTagged that calls them would have to hand it on, and a case added later could forget it. Instead I catch WireValueError around the single call to readTagged and rethrow it with the "$type" in front. That covers everything readTagged refuses, which probably includes a type name it does not know, and there the offending name is exactly what one wants to see. The catch names only WireValueError, so any other exception passes through untouched, and the rethrown exception has the same class, so existing handlers still match.

For the received value I want one helper, describeJson, so that the messages agree with each other. Numbers, booleans and null appear as they are, while arrays and objects are named only by kind, because printing their contents could make a message very large. Strings appear in quotes, which separates the string "true" from the boolean true. They are cut after 40 characters and then marked with three dots, so a client that sends a huge string does not get it all back. An absent "value" arrives as an undefined QJsonValue and reads as "a missing value".

Numbers need some care, because a rounded number could make a refusal look absurd. With six significant digits, which is the default of QString::number, 255.0000001 would be printed as 255 and seem to lie within 0 to 255. I therefore use 17 significant digits, which is enough to tell any two doubles apart. The price is that a fraction such as 0.1 prints with a tail of digits, which I accept in a diagnostic. Whole bounds such as 255 or -2147483648 print in full, and the Currency bound prints as 9.2e+18.

The conditions themselves do not move. The negated test in readWhole still rejects NaN, and the three special strings are still recognised by readFloat before it throws. If a Byte is given as "NaN", readFloat accepts the string and readWhole then refuses it, so the message ends with "NaN" in quotes, as the client wrote it. An object without either key now gets its own message at the point where the switch used to break out, and it still starts with "not a value".

The callers' tests that I know of check for WireValueError by type, but I still have to check that nothing compares the old texts. A test should pin down the Byte and Date messages above, a missing "value", an array, an object with neither key, and a string longer than 40 characters. It should also confirm that 0 and 255 still read as Byte.

@@ -44,6 +44,28 @@
   return std::isfinite(number) && number == std::trunc(number) && number >= -2147483648.0 && number <= 2147483647.0;
 }
 
+// A number for an error message. 17 significant digits tell any two doubles apart, so a number just
+// outside a bound never looks equal to it.
+std::string numberText(double number) { return QString::number(number, 'g', 17).toStdString(); }
+
+// What was received, for an error message. Strings are quoted and cut after 40 characters, and
+// arrays and objects are named only by kind, so that a message stays short.
+std::string describeJson(const QJsonValue& json) {
+  switch (json.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return json.toBool() ? "true" : "false";
+    case QJsonValue::Double: return numberText(json.toDouble());
+    case QJsonValue::String: {
+      const QString text = json.toString();
+      return "\"" + text.left(40).toStdString() + (text.size() > 40 ? "...\"" : "\"");
+    }
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "a missing value";
+}
+
 // A double written as a number, or as "NaN", "Infinity" or "-Infinity".
 double readFloat(const QJsonValue& json) {
   if (json.isDouble()) return json.toDouble();
@@ -51,7 +73,7 @@
   if (json == QJsonValue("NaN")) return std::numeric_limits<double>::quiet_NaN();
   if (json == QJsonValue("Infinity")) return std::numeric_limits<double>::infinity();
   if (json == QJsonValue("-Infinity")) return -std::numeric_limits<double>::infinity();
-  throw WireValueError("a number was expected");
+  throw WireValueError("a number was expected, not " + describeJson(json));
 }
 
 QJsonValue writeFloat(double number) {
@@ -66,7 +88,8 @@
   // The test is written as a negation so that NaN, which fails every comparison, is rejected too.
   // Infinities pass the trunc test but fail the range checks.
   if (!(number == std::trunc(number) && number >= lowest && number <= highest)) {
-    throw WireValueError("a whole number in range was expected");
+    throw WireValueError("a whole number from " + numberText(lowest) + " to " + numberText(highest) +
+                         " was expected, not " + describeJson(json));
   }
   return static_cast<std::int64_t>(number);
 }
@@ -97,12 +120,12 @@
     case VarType::Currency: return Variant::Currency(readWhole(value, -9.2e18, 9.2e18));
     case VarType::Date: return Variant::Date(readFloat(value));
     case VarType::String:
-      if (!value.isString()) throw WireValueError("a string was expected");
+      if (!value.isString()) throw WireValueError("a string was expected, not " + describeJson(value));
       return Variant(value.toString().toStdString());
     case VarType::Error:
       return Variant::Error(static_cast<std::int32_t>(readWhole(value, -2147483648.0, 2147483647.0)));
     case VarType::Boolean:
-      if (!value.isBool()) throw WireValueError("true or false was expected");
+      if (!value.isBool()) throw WireValueError("true or false was expected, not " + describeJson(value));
       return Variant(value.toBool());
     case VarType::Decimal: return Variant::Decimal(readFloat(value));
     case VarType::Byte: return Variant::Byte(static_cast<std::uint8_t>(readWhole(value, 0, 255)));
@@ -128,7 +151,14 @@
     }
     case QJsonValue::Object: {
       const QJsonObject object = json.toObject();
-      if (object.contains("$type")) return readTagged(object);
+      if (object.contains("$type")) {
+        try {
+          return readTagged(object);
+        } catch (const WireValueError& error) {
+          // Every refusal of a tagged value names its "$type" as the client wrote it.
+          throw WireValueError("$type " + describeJson(object.value("$type")) + ": " + error.what());
+        }
+      }
       if (object.contains("$object")) {
         // Handles are read as whole numbers up to 9e15, a range in which a double holds every
         // whole number exactly.
@@ -139,11 +169,11 @@
         if (!found) throw WireValueError("unknown object handle " + std::to_string(handle) + " on this connection");
         return Variant(std::move(found));
       }
-      break;
+      throw WireValueError("not a value: an object with neither $type nor $object");
     }
     default: break;
   }
-  throw WireValueError("not a value");
+  throw WireValueError("not a value: " + describeJson(json));
 }
 
 Argument ReadWireArgument(const QJsonValue& json, const ObjectFromHandle& objectOf) {
